The diagram tests for chapter 6 leave gaps in what the pupil meets. Some of the constructions are never built wrong. No histogram bar is ever reported as too small, and only the first blue point is checked for visibility at the start. The effect of a single drag on the other categories is not checked, and neither is the state of the diagram when the pupil moves on to the next question with « Suite ». Please cover these situations with the real window and mouse gestures, keeping the existing checks, so that a regression in any of them is caught.

The wrong-answer test reads its cases from `fautes`, and each row carries the exact sentence the pupil should read, including the name of the category. That is a strong check, but it needs the exact name for every exercise, so the table holds only a handful of exercises. A construction without a row is never validated wrong there, and a broken message in it would go unnoticed.

The rows are also one-sided for the histogram. The only row for exercise 262 builds {10, 12, 20, 19, 9, 5} and expects the class " [20 ; 25[ " to be too large. Nothing asks for a histogram bar that is too small, although that wording goes with a category named by its bounds, which is the special case here.

I can extend that row without guessing. The first faulty category is the fifth, and it is called [20 ; 25[, so the first four values are right. The classes have equal width, so the fourth one is [15 ; 20[. Building {10, 12, 20, 18, 9, 6} puts the fourth bar one below its correct 19, while the fifth keeps its excess of one. The expected sentence is therefore " [15 ; 20[ " too small. Under the present table this input is never tried.

The two other new rows use the same idea: an earlier fault and a later one in opposite directions. For 256, the existing row has C too large and D reduced by the same amount. The new one takes C down to 89 and D up to 85, so the message must say that C is too small. For 254, the first bar goes to 17 and the fourth down to 18, and " < 30 min " must be the category named, as too large.

For the remaining constructions I do not want to invent category names. Exchanging the first two expected values solves this. Both categories become wrong, one too large and the other too small, so the adjective alone tells which one the message is about. The values are the ones the correct diagram already uses, so the bars stay within the scale, and the sum of the angles does not change for a circular diagram.

An alternative is to read the name from `nomsCategories` and build the whole sentence from it. I prefer not to, because the histogram is named by its bounds, and I would be assuming how the program composes its message. The exchange test checks the opening words, the noun and the adjective, while the exact names stay with the rows that spell them out. It does assume that every construction uses the same kind of sentence, which the existing rows suggest but which running the new test has to confirm.

The adjective proves something only if the second fault is not reported as well. The common sequence therefore also checks that "est trop " appears once in the solution text, by comparing `find` and `rfind`. The expected sentence is checked separately, so an empty text, for which both searches return `npos`, cannot pass.

The steps after a wrong validation are the same for both tests: false verdict, question still open, message, `Modifier`, values kept, correct construction, one point fewer. Copying them would be the quick route, but the two copies could drift apart. I move them into `FauxPuisConstruitJuste` in the fixture, and the loop over `fautes` calls it with its message. Every check of that loop remains, including the final newline after the sentence. The one difference is that a failed `ASSERT_TRUE` now leaves the helper, so the loop goes on to the next row; the test is still marked as failed.

The expected values in the `fautes` loop still come from `ValeursAttendues(c)`, evaluated while the question is freshly opened and before anything is dragged. The exchange test passes the values of its own construction table instead, since the exchange is made from them.

At the start of a question the present check is `PoigneeVisible(1)`, so a painter that forgot the second or the last point would pass. The new loop goes through all of them and prints the number of the missing one. The count depends on the kind of diagram. A bar or a histogram class has its own point, while a circular diagram has one per limit between two sectors and its last category follows from the others. `NbPoignees` states this rule, so the loop does not look for a point that the pupil cannot drag.

I leave the check after a correct answer on the first point. Extending it to the others would mean asserting that no pixel there is blue once the points are gone, and that depends on the colours chosen for the bars and sectors, which I would have to verify first.

Building a whole diagram says little about the side effects of one gesture, because the construction helper corrects whatever differs from the target as it goes. The new drag test makes one gesture at a time and compares all values. Raising the third bar of 254 to 12 must give {0, 0, 12, 0, 0, 0}. Moving the first limit of 256 to 100 degrees must give {100, 44, 72, 72, 72}: the second sector loses the 28 degrees that the first gains.

The edge case is a limit pulled past its neighbour. The second limit is at 144 degrees, so I pull the first one to 200. The test bench says that a limit stays at least about 5 degrees from its neighbour, but I do not know whether the program stops the limit at that distance or ignores the move. The test therefore fixes what must hold either way: the first two sectors stay positive, they still add up to 144, and the other three stay at 72.

The last gap is the passage between questions. `OuvrirQuestion` jumps straight to the requested question, so nothing here verifies that a diagram locked by a correct answer is replaced by a fresh one. The new test plays 254 and 256 through `QuestionSuivante`, which waits for the delay and clicks « Suite » as the pupil does. It checks the question number, the starting values, the visible blue point and the full points. `JouerSerieJuste` could drive the series too, but it also requires the total number of questions, which is not the subject here. The new lines use `std::lround` and `std::swap`, so I include `<cmath>` and `<utility>` directly.

@@ -3,7 +3,9 @@
 // le verdict, la catégorie fautive et la solution.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captures.h"
@@ -30,6 +32,36 @@
     const Timage image = CapturerControle(*f->zoneFigureEnonce);
     return image.Pixel(int(std::lround(D().xPoignees[i])), int(std::lround(D().yPoignees[i]))) ==
            clBleu;
+  }
+  // Le nombre de points bleus : un par barre ; un par limite entre deux
+  // secteurs, la dernière catégorie suivant les autres.
+  int NbPoignees() const {
+    return D().typeDiagramme == diagrammeCirculaire ? D().nbCategories - 1 : D().nbCategories;
+  }
+  // Tire le seul point bleu i jusqu'au pixel (x, y) de la figure.
+  void TirerPoignee(int i, int x, int y) {
+    GlisserDansBoite(*f->zoneFigureEnonce, int(std::lround(D().xPoignees[i])),
+                     int(std::lround(D().yPoignees[i])), x, y);
+  }
+  // Le diagramme faux validé : une seule catégorie nommée, par un message qui
+  // contient chaque motif, et la question reste ouverte ; « Modifier », puis le
+  // diagramme construit juste, pour un point de moins.
+  void FauxPuisConstruitJuste(const std::vector<int>& faux, const std::vector<int>& justes,
+                              const std::vector<std::string>& motifs) {
+    const int bareme = c.baremeQuestion;
+    ASSERT_TRUE(Construire(faux));
+    Valider();
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_FALSE(Terminee());
+    const std::string message = TexteSolution();
+    for (const std::string& motif : motifs) EXPECT_TRUE(Contient(message, motif)) << message;
+    EXPECT_EQ(message.find("est trop "), message.rfind("est trop ")) << message;
+    Modifier();
+    EXPECT_EQ(Valeurs(), faux);  // le diagramme reste tel que l'élève l'a laissé
+    ASSERT_TRUE(Construire(justes));
+    Valider();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), bareme - 1);
   }
   // L'image de la calculatrice de l'énoncé, lien vers la calculatrice.
   bool Calculatrice() const {
@@ -105,7 +137,7 @@
     EXPECT_TRUE(Contient(TexteEnonce(),
                          "Pour réaliser le diagramme, déplacer\nles points bleus à l'aide de la souris.\n"));
     EXPECT_EQ(Calculatrice(), t.calculatrice);
-    EXPECT_TRUE(PoigneeVisible(1));
+    for (int i = 1; i <= NbPoignees(); ++i) EXPECT_TRUE(PoigneeVisible(i)) << "point bleu " << i;
 
     const std::string capture =
         "diagrammes/exercice_" + std::to_string(t.exercice) + "_q" + std::to_string(t.question);
@@ -141,25 +173,17 @@
     {256, 2, {63, 104, 90, 103}, "Le secteur pour la catégorie \" Allemand \" est trop petit."},
     {261, 1, {68, 76, 80, 56, 44, 36}, "Le secteur pour la catégorie \" 14 - 15 \" est trop grand."},
     {262, 1, {10, 12, 20, 19, 9, 5}, "La barre pour la catégorie \" [20 ; 25[ \" est trop grande."},
+    // Deux fautes de sens contraires : la première seule compte.
+    {254, 1, {17, 14, 20, 18, 12, 5}, "La barre pour la catégorie \" < 30 min \" est trop grande."},
+    {256, 1, {48, 72, 89, 85, 66}, "Le secteur pour la catégorie \" C \" est trop petit."},
+    {262, 1, {10, 12, 20, 18, 9, 6}, "La barre pour la catégorie \" [15 ; 20[ \" est trop petite."},
 };
 
 TEST_F(DiagrammesCh06, UneCategorieFautiveEstNommee) {
   for (const TfauteDiagramme& t : fautes) {
     SCOPED_TRACE(std::to_string(t.exercice) + " q" + std::to_string(t.question));
     OuvrirQuestion(t.exercice, t.question);
-    const int bareme = c.baremeQuestion;
-    const std::vector<int> attendues = ValeursAttendues(c);
-    ASSERT_TRUE(Construire(t.construites));
-    Valider();
-    EXPECT_EQ(Verdict(), resultatFaux);
-    EXPECT_FALSE(Terminee());
-    EXPECT_TRUE(Contient(TexteSolution(), std::string(t.message) + "\n")) << TexteSolution();
-    Modifier();
-    EXPECT_EQ(Valeurs(), t.construites);  // le diagramme reste tel que l'élève l'a laissé
-    ASSERT_TRUE(Construire(attendues));
-    Valider();
-    EXPECT_EQ(Verdict(), resultatJuste);
-    EXPECT_EQ(Points(), bareme - 1);
+    FauxPuisConstruitJuste(t.construites, ValeursAttendues(c), {std::string(t.message) + "\n"});
   }
 }
 
@@ -175,6 +199,63 @@
   EXPECT_TRUE(Contient(TexteSolution(), "Le secteur pour la catégorie \" A \" est trop grand.\n"));
 }
 
+// Les deux premières catégories échangées, dans chaque diagramme : l'une est
+// trop grande, l'autre trop petite, et le message donne le sens de la première.
+TEST_F(DiagrammesCh06, DeuxCategoriesEchangeesLaPremiereEstNommee) {
+  for (const Tconstruction& t : constructions) {
+    SCOPED_TRACE(std::to_string(t.exercice) + " q" + std::to_string(t.question));
+    OuvrirQuestion(t.exercice, t.question);
+    std::vector<int> echangees = t.attendues;
+    std::swap(echangees[0], echangees[1]);
+    const bool secteur = t.genre == diagrammeCirculaire;
+    const std::string sens =
+        std::string(echangees[0] > t.attendues[0] ? "grand" : "petit") + (secteur ? "" : "e");
+    FauxPuisConstruitJuste(echangees, t.attendues,
+                           {std::string(secteur ? "Le secteur" : "La barre") + " pour la catégorie \" ",
+                            "\" est trop " + sens + ".\n"});
+  }
+}
+
+// Un seul point bleu tiré : une barre ne change qu'elle-même, une limite ne
+// change que les deux secteurs qu'elle sépare, même tirée au-delà de sa voisine.
+TEST_F(DiagrammesCh06, UnPointTireNeChangeQueSesCategories) {
+  Ouvrir(254);
+  TirerPoignee(3, int(std::lround(D().xPoignees[3])), int(std::lround(D().yOrigine - 12 * D().echelle)));
+  EXPECT_EQ(Valeurs(), (std::vector<int>{0, 0, 12, 0, 0, 0}));
+
+  Ouvrir(256);
+  const auto [x1, y1] = PixelDeLAngle(D(), 100);
+  TirerPoignee(1, x1, y1);
+  ASSERT_EQ(Valeurs(), (std::vector<int>{100, 44, 72, 72, 72}));
+  const auto [x2, y2] = PixelDeLAngle(D(), 200);  // la deuxième limite est à 144 degrés
+  TirerPoignee(1, x2, y2);
+  const std::vector<int> v = Valeurs();
+  EXPECT_GT(v[0], 0);
+  EXPECT_GT(v[1], 0);
+  EXPECT_EQ(v[0] + v[1], 144);
+  EXPECT_EQ(std::vector<int>(v.begin() + 2, v.end()), (std::vector<int>{72, 72, 72}));
+}
+
+// Les exercices à plusieurs questions, enchaînées par « Suite » : après un
+// diagramme verrouillé, la question suivante en montre un neuf, à construire.
+TEST_F(DiagrammesCh06, LaQuestionSuivanteRepartDUnDiagrammeNeuf) {
+  for (const Tconstruction& t : constructions) {
+    if (t.exercice != 254 && t.exercice != 256) continue;
+    SCOPED_TRACE(std::to_string(t.exercice) + " q" + std::to_string(t.question));
+    if (t.question == 1)
+      Ouvrir(t.exercice);
+    else
+      QuestionSuivante();
+    ASSERT_EQ(c.question, t.question);
+    EXPECT_EQ(Valeurs(), t.depart);
+    EXPECT_TRUE(PoigneeVisible(1));
+    ASSERT_TRUE(Construire(t.attendues));
+    Valider();
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), t.bareme);
+  }
+}
+
 // Les tableaux que l'élève lit et ceux des solutions.
 TEST_F(DiagrammesCh06, TableauxDesEnoncesEtDesSolutions) {
   Ouvrir(256);
